Measure in the plant saver's frame bench is harder to follow than its job warrants. It wires up the actors by hand, then times the frame step and the full-screen copy with two near-identical stretches of performance counter code. The two figures are printed side by side for comparison, so they must be taken in exactly the same way, and today only careful copying ensures that. Please simplify it so that the timing procedure exists once and the scene setup no longer clutters the measurement. The seed, warm-up, run counts and printed line should stay as they are.

Measure does several jobs in one body. It creates a sound, a pause, a random source, an ActorWorld and three actors, links the actors, runs 500 warm-up frames, times 20000 frame steps, times 300 full-screen copies and prints the result. The interesting part is the comparison between the two times, yet most of the lines are plumbing.

The timing is the clearest duplication. Both stretches read the counter into t0, loop, call GdiFlush, read the counter into t1, and compute Seconds(t0, t1) * 1e6 divided by the run count. Only the loop body and the count differ. A slip such as dropping one GdiFlush or dividing by the wrong count would still compile and would quietly skew one of the two figures.

That matters because the bench exists to set one number against the other. GDI may batch calls, so stopping the clock before the flush can leave drawing out of the measured time. If one stretch flushed and the other did not, the comparison would be unfair without looking wrong. I want the procedure to be a single function, so that both figures follow the same rule by construction.

I therefore replace Seconds with MicrosecondsPerRun, which takes a run count and a body, and which owns the counter reads, the loop, the flush and the division. Seconds has no further purpose once the conversion lives there. The alternative of keeping Seconds and adding a small stopwatch class would shorten the code, but each caller would still have to remember the flush and divide by the right count, and those are exactly the steps I want to stop repeating.

The body is a template parameter and not a std::function. RunFrames in the animation code takes std::function for its step, and that is fine for a paced loop, but here the call sits inside the timed region. A lambda passed as a template argument can be inlined, so the helper should add practically nothing to what is measured. The existing code calls step.Run() and BitBlt directly in the loop, and I want to stay as close to that as possible.

The arithmetic keeps its order: ticks divided by frequency, times 1e6, divided by the runs. Take a counter running at 10 MHz. If 20000 frame steps span 30,000,000 ticks, the present lines give 3 seconds and a stepUs of 150, and the new function gives the same. If 300 full copies span 1,200,000 ticks, both versions give 0.12 seconds and a fullUs of 400. The frequency is now queried before the clock starts and not after it stops, which changes nothing, since it is fixed while the system runs.

For the scene, I gather the sound, pause, random source, world and actors in a BenchScene struct whose constructor takes the canvas and does the linking. Members are initialised in declaration order, so the seams and the world must come before the actors, and the actors must keep the order can, plant, fly. That order also matters in case a constructor draws from the random source, and TFly needs the address of plant. The links are still made after all three actors exist, with plant linked before can, as now. I leave the screen and back buffer setup in Measure, because the full-screen copy uses those contexts directly.

The one new hazard is copying. The plant holds a pointer to the fly's reentryRequest, the can and plant are linked by address, and the world holds references to sibling members. A copied BenchScene would point back into the first one. Local variables in Measure could not be copied as a group, but a struct can, so I delete its copy constructor and copy assignment. In Measure the scene is declared after the back buffer and before the copier and the step, so it goes out of scope after the step that refers to it and before the canvas it draws into.

I considered also flushing before the clock starts, since the last warm-up frames may leave a few batched calls that are charged to the first timed run. Against 20000 frames that is negligible, and adding it would alter what is measured in a change that is meant only to restructure. So I keep the present sequence, including the reset of copier.pixels between the warm-up and the timed frames. The division by frames for pixelsPerFrame also stays, so the frames constant is still needed.

The times vary between runs, so they are a poor thing to assert exactly. The useful check is the copied pixels per frame: with the seed 20261208, 500 warm-up frames and 20000 counted frames all unchanged, that number should be the same before and after at a given screen size. A difference would mean that the construction or linking order has shifted. The times only need to land in the same range as before on the same machine.

@@ -15,6 +15,26 @@
 
 using namespace gulpleaf;
 
+// The linked actors, silent and without pauses. The fixed seed makes every
+// run play the same scene. The actors point at each other and at the members
+// declared before them, so a scene is never copied.
+struct BenchScene {
+  explicit BenchScene(SpriteCanvas& canvas) : world{canvas, sound, random, pause} {
+    plant.Link(&can, &fly.reentryRequest);
+    can.Link(&plant);
+  }
+  BenchScene(const BenchScene&) = delete;
+  BenchScene& operator=(const BenchScene&) = delete;
+
+  SilentSound sound;
+  NoPause pause;
+  LcgRandom random{20261208};
+  ActorWorld world;
+  TKanne can{world, false};
+  TPflanz plant{world, false};
+  TFly fly{world, &plant, false};
+};
+
 class CountingCopier final : public ScreenCopier {
  public:
   CountingCopier(HDC screen, const BackBuffer& back) : inner_(screen, back) {}
@@ -28,10 +48,20 @@
   FormCopier inner_;
 };
 
-double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
-  LARGE_INTEGER f;
-  QueryPerformanceFrequency(&f);
-  return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+// Calls body the given number of times and returns the mean time of one call
+// in microseconds. GDI may batch drawing calls, so they are flushed before
+// the clock stops.
+template <class Body>
+double MicrosecondsPerRun(int runs, Body body) {
+  LARGE_INTEGER frequency, start, stop;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < runs; ++i) body();
+  GdiFlush();
+  QueryPerformanceCounter(&stop);
+  const double seconds = static_cast<double>(stop.QuadPart - start.QuadPart) /
+                         static_cast<double>(frequency.QuadPart);
+  return seconds * 1e6 / runs;
 }
 
 void Measure(const SpriteSheets& sheets, int w, int h) {
@@ -43,35 +73,19 @@
   screen.Select(screenBitmap.Get());
   {
     BackBuffer back(desktop.Get(), sheets, w, h);
-    SilentSound sound;
-    NoPause pause;
-    LcgRandom random(20261208);
-    ActorWorld world{back, sound, random, pause};
-    TKanne can(world, false);
-    TPflanz plant(world, false);
-    TFly fly(world, &plant, false);
-    plant.Link(&can, &fly.reentryRequest);
-    can.Link(&plant);
+    BenchScene scene(back);
     CountingCopier copier(screen.Get(), back);
-    FrameStep step(can, plant, fly, copier, h);
+    FrameStep step(scene.can, scene.plant, scene.fly, copier, h);
 
     for (int i = 0; i < 500; ++i) step.Run();  // into the action
     copier.pixels = 0;
     const int frames = 20000;
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < frames; ++i) step.Run();
-    GdiFlush();
-    QueryPerformanceCounter(&t1);
-    double stepUs = Seconds(t0, t1) * 1e6 / frames;
+    double stepUs = MicrosecondsPerRun(frames, [&] { step.Run(); });
     double pixelsPerFrame = static_cast<double>(copier.pixels) / frames;
 
     const int fullCopies = 300;
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < fullCopies; ++i) BitBlt(screen.Get(), 0, 0, w, h, back.Dc(), 0, 0, SRCCOPY);
-    GdiFlush();
-    QueryPerformanceCounter(&t1);
-    double fullUs = Seconds(t0, t1) * 1e6 / fullCopies;
+    double fullUs = MicrosecondsPerRun(
+        fullCopies, [&] { BitBlt(screen.Get(), 0, 0, w, h, back.Dc(), 0, 0, SRCCOPY); });
     std::printf("%4d x %-4d  frame step %8.1f us   full-screen copy %8.1f us   copied %9.0f px/frame "
                 "of %8d (%.1f%%)\n",
                 w, h, stepUs, fullUs, pixelsPerFrame, w * h, 100.0 * pixelsPerFrame / (w * h));
